When the benchmark gives up, because it cannot join the bus or because a round fails, it exits while its bus clients are still running, and their threads may still use data that no longer exists. The bus part of a round is also judged badly. A request that was never sent still costs the full ten-second wait, an answer that comes after the deadline can still count as a good sample, and the failure line does not show that the bus was at fault. Failed runs should leave the bus cleanly, judge the bus exchange by its own outcome and report it.

The benchmark's success path is sound: it prints the medians, stops `probe` and `echo_client`, terminates the diagnostics handle and returns 0. The trouble is in the two places that give up early. When joining the bus fails, or when a round fails, `main` returns 1 directly and skips those three calls. Whatever had been started by then is still running at that moment.

That matters because `waiter` is a local variable of `main`, and its address is given to `ovbus_init` as the user data for `on_answer`. The bus glue documents that the handler runs on the bus library's own thread and that `ovbus_stop` waits for the client's release. Until that call returns, an incoming message can still reach `on_answer` and use the mutex, the condition variable and the counter. On an early return those objects are destroyed while the client is alive, so a late answer touches dead stack memory.

The join check makes this easy to reach. If `DiagTunnel_Init` returns NULL, for example because the UDS configuration cannot be parsed, the code still starts both bus clients before it tests `h`. It then prints that it could not join the bus and returns with two clients possibly connected. The handle has the same problem in the other direction: if only the probe fails to connect, the handle is never terminated.

The second weakness is how a round judges its bus exchange. The result of `ovbus_send_message` is ignored, although -1 means that the message was not sent. No answer can come to a request that never left, yet the code waits on the condition variable for the full ten seconds. The result of `wait_for` is ignored as well, and the outcome is worked out later by comparing `waiter.answers` with `want` after the CAN exchange has finished.

That later comparison has two faults. It reads `answers` without holding `waiter.mu`, while the bus thread may be incrementing it, which is a data race. It also asks the question at the wrong time. Suppose the wait times out and the answer arrives while the CAN request is in progress. The counter then reaches `want` before the check, the round passes, and once warm-up is over a bus sample of about 10,000,000 microseconds goes into the results as if it were an ordinary measurement.

The failure line hides the cause too. Take a round where the version read returns 0, the three-byte CAN request is sent, its answer is received, and the echo never answers. The present format prints `(0 3 0)`: the version result, the length sent and the receive result. Every value there means success, so a reader has to deduce that the bus was at fault. With the new line and a connection number of 0, the same round gives `version 0, bus -2, can open 0, send 3, receive 0`, which points straight at the missing bus answer.

For the clean-up I want one owner whose destructor does what the end of `main` does now, in the same order: stop the probe, stop the echo client, terminate the handle. I call it `Session`. The alternative is to repeat the three calls before each `return 1`, or to jump to a shared label. Repetition lets any early return miss one of them, and a jump over initialised C++ locals is not allowed. A destructor covers both early returns and the normal one without any of them having to remember it.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so `waiter` has to be declared before `session`; then both clients are fully released before the waiter goes. I state that in a comment, because swapping the two lines would compile and quietly bring the fault back. Partly started runs need no special handling, since `ovbus_stop` ignores NULL and `DiagTunnel_Terminate` accepts it, and the session's own pointers start as `nullptr`.

For the bus exchange I move the counting, sending and waiting into `bus_exchange`, which returns 0 for an answer in time, -1 for a request not sent and -2 for no answer within ten seconds. The predicate form of `wait_for` already says whether the condition held at the deadline, and it evaluates the condition under the lock. Using that result removes the unlocked read and settles the outcome before the CAN part starts. A late answer now gives -2 and the round fails. Locking the mutex around the old check would cure only the race and would still let the late sample through.

The measurement itself should not shift. The same work sits between `t1` and `t2` as before: take the lock to compute `want`, send, wait for the counter. The function call and two comparisons of results are negligible beside a round trip through a broker. I leave the CAN exchange inline, because its results are already kept in local variables and tested; only the connection number is missing from the message, so I print it there as well.

A few effects are visible from outside. The text in brackets on the failure line changes, while its beginning and the exit status 1 stay. A failed run can take somewhat longer to exit, because `ovbus_stop` gives messages in flight up to `OVBUS_DRAIN_MS`, 2000 ms, to reach the broker. That is a fair price for an orderly exit. On the other hand, a request refused by the glue no longer costs ten seconds of waiting in that round. A successful run prints the same report and leaves the bus in the same order as today.

A test should pin down the failure paths. Running with an unusable UDS configuration should exit with 1 and, under a thread or address sanitizer, show no access to the waiter after `main` has left. Keeping the echo from answering should give `bus -2` and exit 1, and delaying its answer until just past the ten-second deadline should do the same instead of adding a sample. A refused send should give `bus -1` without the long wait, and an ordinary run should still return 0.

@@ -24,10 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the probe's answers. The bus thread uses it until ovbus_stop has returned for the probe.
 struct Waiter {
     std::mutex mu;
     std::condition_variable cv;
-    unsigned answers = 0;
+    unsigned answers = 0;  // under mu
 };
 
 int on_answer(const char *, uint32_t, const bus_address *, void *user) {
@@ -54,6 +55,34 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What the run has started, ended again on every return from main. Parts that never started are NULL,
+// which the calls below accept.
+struct Session {
+    dtn_handle *caller = nullptr;
+    ovbus_client *probe = nullptr;
+
+    ~Session() {
+        ovbus_stop(probe);
+        ovbus_stop(echo_client);
+        DiagTunnel_Terminate(caller);
+    }
+};
+
+// One bare request to the echo and its answer: 0 answered, -1 request not sent, -2 no answer within
+// 10 seconds (an answer after that does not count).
+int bus_exchange(ovbus_client *probe, Waiter &waiter, const std::string &request) {
+    unsigned want;
+    {
+        std::lock_guard lk(waiter.mu);
+        want = waiter.answers + 1;
+    }
+    if (ovbus_send_message(probe, request.c_str(), QM7BUS_ADDR_UA, "/QNODE/ECHO") != 0)
+        return -1;
+    std::unique_lock lk(waiter.mu);
+    bool answered = waiter.cv.wait_for(lk, std::chrono::seconds(10), [&] { return waiter.answers >= want; });
+    return answered ? 0 : -2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,12 +103,15 @@
     config.node = node.data();
     config.cert_path = cert.data();
     config.log_level = -1;
-    dtn_handle *h = DiagTunnel_Init(&config, uds);
+    // The waiter comes before the session: the session must have stopped the probe before the waiter goes.
+    Waiter waiter;
+    Session session;
+    session.caller = DiagTunnel_Init(&config, uds);
     // The bare bus pair.
-    Waiter waiter;
     echo_client = ovbus_init(nullptr, (base + "/echo").c_str(), url.c_str(), nullptr, on_echo);
-    ovbus_client *probe = ovbus_init(nullptr, (base + "/probe").c_str(), url.c_str(), &waiter, on_answer);
-    if (!h || !echo_client || !probe || ovbus_wait_connected(echo_client, 10000) || ovbus_wait_connected(probe, 10000)) {
+    session.probe = ovbus_init(nullptr, (base + "/probe").c_str(), url.c_str(), &waiter, on_answer);
+    if (!session.caller || !echo_client || !session.probe || ovbus_wait_connected(echo_client, 10000) ||
+        ovbus_wait_connected(session.probe, 10000)) {
         fprintf(stderr, "signalrelay_bench: could not join the bus\n");
         return 1;
     }
@@ -96,18 +128,9 @@
     uint8_t version[64];
     for (int i = 0; i < rounds + 10; ++i) {
         auto t0 = Clock::now();
-        int r = DiagTunnel_ReadECUVersionInformation(h, 0x7E0, version, sizeof version);
+        int r = DiagTunnel_ReadECUVersionInformation(session.caller, 0x7E0, version, sizeof version);
         auto t1 = Clock::now();
-        unsigned want;
-        {
-            std::lock_guard lk(waiter.mu);
-            want = waiter.answers + 1;
-        }
-        ovbus_send_message(probe, request.c_str(), QM7BUS_ADDR_UA, "/QNODE/ECHO");
-        {
-            std::unique_lock lk(waiter.mu);
-            waiter.cv.wait_for(lk, std::chrono::seconds(10), [&] { return waiter.answers >= want; });
-        }
+        int b = bus_exchange(session.probe, waiter, request);
         auto t2 = Clock::now();
         // One whole exchange as a caller of the transport makes it: open, request, answer, close.
         uint32_t len = 0;
@@ -116,8 +139,10 @@
         int c = recv_diag_command(conn, answer, &len, 1000, PROTOCOL_CAN);
         transport_deinit(conn, PROTOCOL_CAN);
         auto t3 = Clock::now();
-        if (r != 0 || conn < 0 || s < 0 || c != 0 || waiter.answers < want) {
-            fprintf(stderr, "signalrelay_bench: round %d failed (%d %d %d)\n", i, r, s, c);
+        if (r != 0 || b != 0 || conn < 0 || s < 0 || c != 0) {
+            fprintf(stderr,
+                    "signalrelay_bench: round %d failed (version %d, bus %d, can open %d, send %d, receive %d)\n",
+                    i, r, b, conn, s, c);
             return 1;
         }
         if (i < 10)
@@ -135,8 +160,5 @@
     printf("bare 22 F1 90 over CAN    median %8.1f us\n", mr);
     printf("ratio end-to-end / (bus + CAN) = %.2f (target <= 1.30)\n", me / (mb + mr));
     printf("median of the per-round ratios  = %.2f\n", median(per_round));
-    ovbus_stop(probe);
-    ovbus_stop(echo_client);
-    DiagTunnel_Terminate(h);
     return 0;
 }
